The page's console lines can reach the test host in a different order from the one they were logged in, because each line travels in its own request and nothing makes a later one wait. The host's standard error then misleads whoever reads it to understand a failing browser test. While a page is open, its console lines should arrive one at a time, in the order it logged them. Lines still waiting when the page is left should be sent then, without waiting any longer. A line that fails should still be dropped silently and must not stop later ones.

The `send` function forwards the page's console. For each line it calls `fetchHere` on `/test/console` with a JSON body holding `level` and `text`, swallows any rejection, and returns. It keeps nothing about the request it has started, so two lines logged in the same task become two independent requests. The browser is free to put them on different connections, and the host may then handle the second before the first. `postMessage`, by contrast, chains every POST onto the `sending` promise, so bridge messages already have the ordering that console lines lack.

Take a page that runs `console.log('a')` and then `console.log('b')`. Under the present code both fetches start immediately, with the bodies `{"level":"log","text":"a"}` and `{"level":"log","text":"b"}`, and the host may see `b` first. With a queue, the request for `a` starts at once and `b` stays in an array. The request for `b` starts only when the fetch for `a` has settled. The host probably writes a line before it answers the request, in which case the order on standard error is the page's order.

The obvious way to do this is to copy the promise chain from `postMessage`. It gives the right order, but it hides the waiting lines inside `then` callbacks that nothing else can reach. If the page navigates away while several lines wait, those callbacks may never run. That would be a step backwards, because today every line at least starts its request immediately. The last lines before a navigation are often the ones a reader needs, so I want the waiting lines in a plain array, `lines`, that a second path can empty.

The normal path is an async function, `drain`. It returns straight away if a run is already in progress. Otherwise it takes lines from the front of the array and awaits each POST until the array is empty. Between the final length check and the reset of `draining` there is no `await`, so no line can slip in there and be stranded. A line logged while a request is pending is pushed onto the array and picked up by the same run.

The second path handles leaving the page. On `pagehide`, everything in `lines` is posted at once with `keepalive: true`, which lets a request outlive its document. If `a`, `b` and `c` are logged and the page is left while `a` is pending, `b` and `c` go out from the `pagehide` handler. A page's own `pagehide` listener may also log something, and it probably runs after this one because the relay is installed before the page's first script. A `leaving` flag therefore makes `send` flush directly from then on. `pageshow` clears the flag, so a page restored from the back/forward cache returns to ordered sending.

The flush has limits that I accept. The flushed requests run concurrently, so their order among themselves is not guaranteed, but at that moment there is no time left to wait for answers. Browsers also cap the total body size of pending `keepalive` requests, and a line over that cap is rejected and dropped. The line already in flight has no `keepalive` and stays as exposed to cancellation as it is now. I do not want to set `keepalive` on ordinary lines, since the cap would then reject a very long line even while the page is open.

Failures must stay silent. The relay reports a failed bridge message through `console.error`, but doing the same for a failed console line would feed another line into the same queue, and an unreachable host would keep that going forever. Each console POST therefore keeps its empty `catch`. Because the `catch` sits on the promise that `drain` awaits, a rejected fetch counts as finished and the next line goes out. The cost of ordering is that a slow answer now delays the lines behind it, which is inherent in waiting for a turn.

The console now needs the same request with and without `keepalive`, and the bridge's send and receive calls already spell out `method: 'POST'` and `cache: 'no-store'` with `address`. I prefer one small `post` helper that holds those common options and takes the rest from its caller. The two bridge requests keep their paths, method, cache mode and body, and the console body keeps its `level` and `text` members, so the host needs no change. The comment at the top also has to describe the console queue, because it currently speaks only of messages and replies.

A test can install a `window.fetch` that returns promises it controls before the script runs, since `fetchHere` binds whatever is there at that point. It should log two lines and check that the second console request appears only after the first settles, once with a resolved promise and once with a rejected one. It should then dispatch `pagehide` with lines still waiting and check that each is posted exactly once with `keepalive` set. A final case should log after `pagehide`, dispatch `pageshow`, and confirm that later lines queue again.

@@ -1,9 +1,11 @@
 /*
  * Assembles one self-invoking script from a fixed relay text, the console capture script and the
  * host's origin. In the page, postMessage chains each POST onto the previous one's promise, so a
- * failed send is logged and the next message still goes out. Separately, an endless loop polls for
- * replies and dispatches each one as a message event. Both use the same random channel id, made
- * once per run of the script, which ties replies to the page load that sent the messages.
+ * failed send is logged and the next message still goes out. Console lines wait in a queue of their
+ * own and leave one at a time too, but a failed line is dropped in silence, and when the page is
+ * left, the lines still waiting are sent at once. Separately, an endless loop polls for replies and
+ * dispatches each one as a message event. All of them use the same random channel id, made once per
+ * run of the script, which ties replies to the page load that sent the messages.
  */
 #include "webview_relay.hpp"
 
@@ -22,6 +24,8 @@
   const fetchHere = window.fetch.bind(window);
   const channel = crypto.randomUUID();
   const address = (path) => `${origin}${path}?channel=${channel}`;
+  // Every request to the host is an uncached POST; `options` adds the body and what else it needs.
+  const post = (path, options) => fetchHere(address(path), { method: 'POST', cache: 'no-store', ...options });
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const events = new EventTarget();
 
@@ -31,7 +35,7 @@
     const text = JSON.stringify(message);
     if (typeof text !== 'string') throw new TypeError('the message cannot be sent as JSON');
     sending = sending
-      .then(() => fetchHere(address('/test/bridge/send'), { method: 'POST', body: text, cache: 'no-store' }))
+      .then(() => post('/test/bridge/send', { body: text }))
       .then((response) => {
         if (!response.ok) throw new Error(`the host refused the message (${response.status})`);
       })
@@ -42,7 +46,7 @@
   (async () => {
     for (;;) {
       try {
-        const response = await fetchHere(address('/test/bridge/receive'), { method: 'POST', cache: 'no-store' });
+        const response = await post('/test/bridge/receive');
         if (!response.ok) {
           await pause(500);
           continue;
@@ -66,10 +70,45 @@
   }
   Object.defineProperty(window.chrome, 'webview', { value: webview, writable: false, enumerable: true, configurable: false });
 
-  // The page's console goes to the host's standard error, as in the program.
+  // The page's console goes to the host's standard error, as in the program. Lines leave one after
+  // the other, in the order the page logged them. A line that fails is dropped in silence, since
+  // reporting it on the console would only queue another one.
+  const lines = [];
+  let draining = false;
+  let leaving = false;
+  const postLine = (line, options) => post('/test/console', { body: line, ...options }).catch(() => {});
+  const drain = async () => {
+    if (draining) return;
+    draining = true;
+    while (lines.length > 0) {
+      await postLine(lines.shift());
+    }
+    draining = false;
+  };
+
+  // Once the page is being left there is no time to wait for answers: what is still queued goes
+  // out at once, in requests that may outlive the page.
+  const flush = () => {
+    for (const line of lines.splice(0)) {
+      postLine(line, { keepalive: true });
+    }
+  };
+  window.addEventListener('pagehide', () => {
+    leaving = true;
+    flush();
+  });
+  // A page restored from the back/forward cache goes on in order.
+  window.addEventListener('pageshow', () => {
+    leaving = false;
+  });
+
   const send = (level, text) => {
-    fetchHere(address('/test/console'), { method: 'POST', body: JSON.stringify({ level, text }), cache: 'no-store' })
-      .catch(() => {});
+    lines.push(JSON.stringify({ level, text }));
+    if (leaving) {
+      flush();
+    } else {
+      drain();
+    }
   };
 )JS";
 
